The decoder form tests compare the block forms with the plain forms only for tables built for the two pixel layouts and for pictures in separate buffers. The block forms are also meant to match when the pixel table has no known layout and when the current and previous pictures overlap in memory, and nothing here tries either case. Please cover both for the nibble, run and LUB decoders, with whole and cut chunks, in either order of the pictures, down to an overlap of a single pixel. A decoder that wrongly keeps to its block path should fail here.

The comment at the top of the file sets the limits of what is tested today: both forms run "in both layouts", on pictures that are "buffers of exactly width x height pixels". So the table always has a known layout, and the current and previous pictures never share memory. The declarations of the decoders promise more than that. They say the block forms give exactly the same pictures and counts for every chunk, and that the plain form is taken for a table of unknown layout and for overlapping buffers. That hand-over is a decision each decoder has to make, and a mistake in it would go unnoticed by these comparisons.

Overlap is where a mistake does real damage. Suppose previous starts at pixel 0 of a buffer and current at pixel 1, and the buffer holds a, b, c, d. A copy from the same position in previous then reads the cell just before the one being written. Pixel by pixel, every copy after the first reads the value written one step earlier, so a stretch of such copies fills current with a, a, a. A block that loads its sources first and stores them afterwards writes a, b, c instead. With separate buffers both ways agree, which is why separate buffers cannot show the difference.

I could add the unknown table to the existing comparison helper, but that helper also runs for the nibble portable entry, which calls decodeNibbleFrameForm with form 0 directly. The promise about the plain form is worded for the decoder that decodeFrame calls, and I do not want a test to demand it of an entry point meant for tests and benchmarks. That entry may well make the same checks, but this would still have to be confirmed. So the new cases get their own test, which skips the form whose fast pointer is nibblePortable, and the comment above kForms says so.

The new helper, expectSameDecodingInOneBuffer, takes one buffer and the positions of the two pictures in it. Each form decodes in its own copy of that buffer, and the helper compares the counts and then the whole buffer. Comparing the whole buffer matters because the previous picture can change during decoding when it overlaps the current one, and because a write outside the current picture would show in the cells that belong only to the previous one.

The test uses four distances between the starts of the pictures: 0, 1, pixels - 1 and pixels. For a 2 x 3 picture that is 0, 1, 5 and 6, with buffers of 6, 7, 11 and 12 pixels. Distance 0 makes the two pictures the same memory, and distance 5 leaves exactly one shared pixel, which is where an overlap check with a wrong bound would slip. At distance 6 the pictures only touch, so the identity table is then the sole reason to leave the block path. Each distance runs with the current picture first and with the previous one first, since a check could handle one order and miss the other.

Every placement runs with three tables: the two layout tables and identityLut, whose layout member keeps its default of -1. For the 2 x 3 picture the file now compares separate 6-pixel buffers with layouts 0 and 1. The new test adds, for instance, an 11-pixel buffer with current at 5, previous at 0 and layout -1. The failure message names the layout and both positions, so a mismatch points straight at the combination.

The chunks come from randomChunk, because long stretches of one copy code are what separates a block from single pixels under overlap. Every second round cuts the chunk at a random length, which can be zero, so early stops are compared as well. The buffer is exactly the distance plus the pixel count long, so the sanitizer build still catches an access beyond either end of it.

The opening comment has to change too. Its sentence about buffers of exactly width x height pixels would no longer hold for pictures that share one buffer, so it now states the joint length for that case and mentions the two new kinds of input.

@@ -2,8 +2,10 @@
 // table load per literal, pixel by pixel): the same count and the same picture for
 // coded test pictures, the same chunks cut and damaged, and random chunks made of the
 // codes the block forms treat apart (runs of one copy code, fills, literals), in both
-// layouts. Pictures are buffers of exactly width x height pixels, so that the sanitizer
-// build catches any read or write outside them.
+// layouts. Also the inputs that the block forms leave to the plain ones: a table of
+// unknown layout and pictures that overlap. Pictures are buffers of exactly width x height
+// pixels (one buffer of exactly their joint length where the two share it), so that the
+// sanitizer build catches any read or write outside them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +33,8 @@
   return decodeNibbleFrameForm(0, chunk, length, pictures, refs, lut);
 }
 
-// The nibble decoder's first block form is taken too where the processor runs a wider one.
+// The nibble decoder's first block form is taken too where the processor runs a wider one;
+// only the test of unknown tables and overlapping pictures leaves it out.
 const Forms kForms[] = {
     {"nibble", test::TestCoding::Nibble, QEM, decodeNibbleFrame, decodeNibbleFrameByTable},
     {"run", test::TestCoding::Run, QEM, decodeRunFrame, decodeRunFrameByTable},
@@ -60,6 +63,23 @@
     for (std::size_t p = 0; p < plainCurrent.size(); ++p) {
       ASSERT_EQ(fastCurrent[p], plainCurrent[p]) << forms.name << " " << what << " rgb555 " << rgb555 << " pixel " << p;
     }
+  }
+}
+
+// The same for two pictures in one buffer, the current one from currentAt on and the
+// previous one from previousAt on. Compares the whole buffer.
+void expectSameDecodingInOneBuffer(const Forms& forms, const std::vector<uint8_t>& chunk, uint32_t width,
+                                   uint32_t height, const std::vector<uint16_t>& buffer, std::size_t currentAt,
+                                   std::size_t previousAt, const PixelLut& lut, const std::string& what) {
+  const RefOffsetTable refs = test::refsFor(forms.container, width);
+  std::vector<uint16_t> fastBuffer = buffer, plainBuffer = buffer;
+  const CodecPictures fastPictures{fastBuffer.data() + currentAt, fastBuffer.data() + previousAt, width, height};
+  const CodecPictures plainPictures{plainBuffer.data() + currentAt, plainBuffer.data() + previousAt, width, height};
+  const std::size_t fast = forms.fast(chunk.data(), chunk.size(), fastPictures, refs, lut);
+  const std::size_t plain = forms.plain(chunk.data(), chunk.size(), plainPictures, refs, lut);
+  ASSERT_EQ(fast, plain) << forms.name << " " << what;
+  for (std::size_t p = 0; p < plainBuffer.size(); ++p) {
+    ASSERT_EQ(fastBuffer[p], plainBuffer[p]) << forms.name << " " << what << " buffer pixel " << p;
   }
 }
 
@@ -211,6 +231,36 @@
   }
 }
 
+// Tables of known and unknown layout, with pictures that are the same memory, lie one
+// pixel apart, share one pixel or only touch, either of them first.
+TEST(DecoderForms, UnknownTableAndOverlappingPictures) {
+  const PixelLut* const tables[] = {&test::layoutLut(0), &test::layoutLut(1), &test::identityLut()};
+  std::mt19937 random(3232);
+  for (const Forms& forms : kForms) {
+    if (forms.fast == nibblePortable) continue;  // the hand-over is promised for the decoders themselves
+    for (const PictureSize& size : kSizes) {
+      const std::size_t pixels = std::size_t{size.width} * size.height;
+      for (int round = 0; round < 4; ++round) {
+        std::vector<uint8_t> chunk = randomChunk(forms, pixels, random);
+        if (round % 2 == 1) chunk.resize(random() % (chunk.size() + 1));
+        for (std::size_t apart : {std::size_t{0}, std::size_t{1}, pixels - 1, pixels}) {
+          const std::vector<uint16_t> buffer = randomPixels(pixels + apart, random);
+          for (std::size_t currentAt : {std::size_t{0}, apart}) {
+            const std::size_t previousAt = apart - currentAt;
+            for (const PixelLut* lut : tables) {
+              const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                       " layout " + std::to_string(lut->layout) + " current at " +
+                                       std::to_string(currentAt) + " previous at " + std::to_string(previousAt);
+              expectSameDecodingInOneBuffer(forms, chunk, size.width, size.height, buffer, currentAt, previousAt,
+                                            *lut, what);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DecoderForms, LubEveryCodeByteAfterEachNumberOfPairs) {
   const Forms& lub = kForms[2];
   constexpr uint32_t kWidth = 16, kHeight = 8;
